LoadFile accepts an encoding, but the file tests only load files with the default, UTF-8, so nothing checks that UTF-16 or ANSI skin files work from disk. We want file-based coverage of the encoding argument: UTF-16 in both byte orders, refusal of UTF-16 without a byte-order mark, ANSI, and failure when a UTF-16 file is read with the default. The size limit should be confirmed to count bytes for UTF-16 files too, and missing, empty and malformed files should report the right errors under UTF-16. The existing in-memory encoding checks must stay as strict.

LoadFile is declared with a second parameter, an encoding that defaults to MarkupEncoding::kUtf8. The file tests leave that parameter alone: calls such as doc.LoadFile(L"missing.xml") and doc.LoadFile(L"form.xml") pass only a name. If LoadFile ignored its second argument and always decoded UTF-8, these calls would give the same results as today, so that mistake would go unnoticed.

The in-memory test does exercise LoadBytes with UTF-16. That is useful but not sufficient, because LoadFile also has to resolve the path, read the file and pass the encoding on. LoadFile probably ends in the same decoding as LoadBytes, but that is an assumption about the implementation, and a test should check the behaviour instead of relying on it.

The first obstacle is practical. The UTF-16 bytes are built inside the in-memory test, by a loop that appends to le, be and none at once. A file test needs the same three byte sequences for other texts. Copying the loop into each new test would mean three places where a swapped low and high byte could hide, so I move the conversion into one helper, Utf16Bytes, next to Value.

The helper takes a u16string and a Utf16Form, which is little-endian, big-endian or unmarked. I prefer one enum to a byte order plus a boolean for the mark, because the tests need exactly these three forms and an enumerator name reads better at the call than a bare false. The unmarked form uses little-endian order, as none does in the present loop.

I keep the byte-order marks as the literal strings "\xFF\xFE" and "\xFE\xFF". Prepending U+FEFF to the text and letting the loop encode it would be shorter, but the mark would then depend on the same shift and mask as the rest of the data. With literals, a byte swap in the loop would disagree with the mark and the load would fail.

For the existing text <b t="é"/>, which is ten characters, the present loop gives 22 bytes in le, 22 in be and 20 in none. The helper gives the same bytes: é becomes E9 00 in the little-endian forms and 00 E9 in the big-endian one. The LoadBytes assertions that follow the conversion stay untouched, so the in-memory test checks what it checked before.

The main new test writes the same element, <b t="é€"/>, as UTF-8, little-endian UTF-16 and big-endian UTF-16, and loads each file with the matching encoding. All three must give an element named b whose t is L"\x00E9\x20AC". I choose characters outside ASCII because they make a wrong decoding visible in the value. The euro sign also has two non-zero bytes, AC and 20, so swapping them gives a different character.

The refusal case needs some care with order. The unmarked file must fail under kUtf16 and leave no root, but on a fresh document the second check would pass trivially. The test therefore reuses the document that has just loaded the big-endian file, so the invalid root also shows that the earlier tree is discarded. This agrees with the header, which says that UTF-16 requires a mark and that a failed load leaves the document empty.

I also load the little-endian file with no encoding argument. Its first byte is FF, which is not valid UTF-8, and invalid bytes decode to U+FFFD, so the text does not begin with a start tag and the load must fail. This pins down that the default really is UTF-8 and that LoadFile does not quietly guess from the mark. I assert only the failure and the missing root here, since the exact message adds little to that point.

For ANSI I stay with plain ASCII content, <c t="plain"/>. The header describes kAnsi as the system code page, natively Latin-1, so a byte such as E9 could decode differently from one machine to another. A check on it would depend on the machine's configuration, whereas the ASCII text only shows that the argument is accepted for files and that the value comes through.

The size limit is the next case where the encoding matters. MarkupDocument::kMaxFileSize is 4194304 and is described as a limit on files, so it should count bytes. In an ASCII file bytes and characters coincide, so such a file cannot tell the two interpretations apart. A UTF-16 document of 2097151 characters takes 4194302 bytes, and its mark brings the file to exactly 4194304, which must load.

One further space makes that file 4194306 bytes while the text is still only 2097152 characters. A limit applied to characters would let it through, so the expected "File too large" separates the two readings. I assert the byte count of the exact file before writing it, because an arithmetic slip in the padding would otherwise make the boundary check meaningless. I also check that the position is empty and that no root remains after the refusal.

The error test gains the UTF-16 counterparts. A missing file must still say "Error opening file", and an empty one "File is empty", because neither condition depends on how the content would be decoded. For the parse error I use <a x='1'/>, whose single quotes give "Expected attribute value" with the position '1'/>. That position matters in UTF-16: it shows that the reported location comes from decoded text, not from raw bytes with zeros between the letters. These checks sit before the part that moves the resource root, so the relative names still resolve below skin.

Two comments need to follow. The introduction at the top of the file mentions the three encodings only for raw bytes, so it should say that files come in those encodings as well, and the comment above the error test should mention UTF-16. The program itself needs no change, since the checks rest on the behaviour that the header and the existing assertions already describe. The new files go through Write into the temporary skin directory, so they need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests for MarkupDocument and MarkupNode. They load text, raw bytes in three encodings, or files
- * found under the resource root, then check the element tree, the attributes and the error text
- * and position each failure reports. The in-memory tests only need a fresh document each.
+ * in those encodings found under the resource root, then check the element tree, the attributes
+ * and the error text and position each failure reports. The in-memory tests only need a fresh
+ * document each.
  * MarkupFileTest works in a temporary directory: it makes that directory current and points the
  * resource root at its "skin" folder before each test, then puts both back.
  */
@@ -23,6 +24,23 @@
 std::wstring Value(const MarkupNode& node, const wchar_t* name) {
   wchar_t buffer[256];
   return node.AttributeValue(name, buffer, 256) ? buffer : L"<none>";
+}
+
+// The first two forms start with their byte-order mark; the unmarked one is little-endian.
+enum class Utf16Form { kLittleEndian, kBigEndian, kUnmarked };
+
+// The bytes of |text| as a UTF-16 file of the given form holds them.
+std::string Utf16Bytes(const std::u16string& text, Utf16Form form) {
+  std::string bytes;
+  if (form == Utf16Form::kLittleEndian) bytes = "\xFF\xFE";
+  if (form == Utf16Form::kBigEndian) bytes = "\xFE\xFF";
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xff);
+    const char high = static_cast<char>(c >> 8);
+    bytes += form == Utf16Form::kBigEndian ? high : low;
+    bytes += form == Utf16Form::kBigEndian ? low : high;
+  }
+  return bytes;
 }
 
 // The XML declaration, comments and whitespace between elements leave no nodes. A start tag with
@@ -303,12 +321,9 @@
   const std::u16string source = u"<b t=\"\u00E9\"/>";
   // "le" and "none" get the same little-endian bytes; only "le" starts with a byte-order mark.
   // UTF-16 without a mark is refused and leaves no root.
-  std::string le = "\xFF\xFE", be = "\xFE\xFF", none;
-  for (char16_t c : source) {
-    le += static_cast<char>(c & 0xff), le += static_cast<char>(c >> 8);
-    be += static_cast<char>(c >> 8), be += static_cast<char>(c & 0xff);
-    none += static_cast<char>(c & 0xff), none += static_cast<char>(c >> 8);
-  }
+  const std::string le = Utf16Bytes(source, Utf16Form::kLittleEndian);
+  const std::string be = Utf16Bytes(source, Utf16Form::kBigEndian);
+  const std::string none = Utf16Bytes(source, Utf16Form::kUnmarked);
   ASSERT_TRUE(doc.LoadBytes(le.data(), le.size(), MarkupEncoding::kUtf16));
   EXPECT_EQ(L"\x00E9", Value(doc.RootNode(), L"t"));
   ASSERT_TRUE(doc.LoadBytes(be.data(), be.size(), MarkupEncoding::kUtf16));
@@ -362,7 +377,28 @@
   EXPECT_FALSE(doc.RootNode().IsValid());
 }
 
-// A missing file, an empty file and a parse error each report different text.
+// The limit counts the bytes of the file, byte-order mark included, not the characters of the text.
+// The refused file holds 2097152 characters, far fewer than the limit, but 4194306 bytes.
+TEST_F(MarkupFileTest, SizeLimitCountsBytesOfUtf16Files) {
+  const std::u16string head = u"<Window>", tail = u"</Window>";
+  // One character less than half the limit leaves two bytes for the mark.
+  const size_t characters = MarkupDocument::kMaxFileSize / 2 - 1;
+  const std::u16string text = head + std::u16string(characters - head.size() - tail.size(), u' ') + tail;
+  const std::string exact = Utf16Bytes(text, Utf16Form::kLittleEndian);
+  ASSERT_EQ(4194304u, exact.size());
+  Write("exact16.xml", exact);
+  Write("over16.xml", Utf16Bytes(text + u" ", Utf16Form::kLittleEndian));
+  MarkupDocument doc;
+  EXPECT_TRUE(doc.LoadFile(L"exact16.xml", MarkupEncoding::kUtf16)) << doc.ErrorText();
+  EXPECT_STREQ(L"Window", doc.RootNode().ElementName());
+  EXPECT_FALSE(doc.LoadFile(L"over16.xml", MarkupEncoding::kUtf16));
+  EXPECT_STREQ(L"File too large", doc.ErrorText());
+  EXPECT_STREQ(L"", doc.ErrorPosition());
+  EXPECT_FALSE(doc.RootNode().IsValid());
+}
+
+// A missing file, an empty file and a parse error each report different text, also when the file
+// is read as UTF-16.
 TEST_F(MarkupFileTest, FileErrorsAndPathResolution) {
   MarkupDocument doc;
   EXPECT_FALSE(doc.LoadFile(L"missing.xml"));
@@ -373,6 +409,16 @@
   Write("bad.xml", "<a><b><c>");
   EXPECT_FALSE(doc.LoadFile(L"bad.xml"));
   EXPECT_STREQ(L"Expected end-tag start", doc.ErrorText());
+
+  EXPECT_FALSE(doc.LoadFile(L"missing.xml", MarkupEncoding::kUtf16));
+  EXPECT_STREQ(L"Error opening file", doc.ErrorText());
+  EXPECT_FALSE(doc.LoadFile(L"empty.xml", MarkupEncoding::kUtf16));
+  EXPECT_STREQ(L"File is empty", doc.ErrorText());
+  // The position is decoded text, not the raw bytes of the file.
+  Write("bad16.xml", Utf16Bytes(u"<a x='1'/>", Utf16Form::kLittleEndian));
+  EXPECT_FALSE(doc.LoadFile(L"bad16.xml", MarkupEncoding::kUtf16));
+  EXPECT_STREQ(L"Expected attribute value", doc.ErrorText());
+  EXPECT_STREQ(L"'1'/>", doc.ErrorPosition());
 
   // Relative names live below the resource path; absolute ones are used as
   // they are.
@@ -387,5 +433,40 @@
   EXPECT_FALSE(doc.LoadFile(L"form.xml"));
 }
 
+// The same element stored as UTF-8 and as UTF-16 in both byte orders gives the same value when the
+// matching encoding is passed.
+TEST_F(MarkupFileTest, LoadsFilesInTheRequestedEncoding) {
+  const std::u16string source = u"<b t=\"\u00E9\u20AC\"/>";
+  Write("utf8.xml", "<b t=\"\xC3\xA9\xE2\x82\xAC\"/>");
+  Write("le.xml", Utf16Bytes(source, Utf16Form::kLittleEndian));
+  Write("be.xml", Utf16Bytes(source, Utf16Form::kBigEndian));
+  Write("none.xml", Utf16Bytes(source, Utf16Form::kUnmarked));
+  struct {
+    const wchar_t* name;
+    MarkupEncoding encoding;
+  } cases[] = {
+      {L"utf8.xml", MarkupEncoding::kUtf8},
+      {L"le.xml", MarkupEncoding::kUtf16},
+      {L"be.xml", MarkupEncoding::kUtf16},
+  };
+  MarkupDocument doc;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(doc.LoadFile(c.name, c.encoding)) << c.name << ": " << doc.ErrorText();
+    EXPECT_STREQ(L"b", doc.RootNode().ElementName()) << c.name;
+    EXPECT_EQ(L"\x00E9\x20AC", Value(doc.RootNode(), L"t")) << c.name;
+  }
+
+  // Without a mark UTF-16 is refused, and the tree of the previous file is gone.
+  EXPECT_FALSE(doc.LoadFile(L"none.xml", MarkupEncoding::kUtf16));
+  EXPECT_FALSE(doc.RootNode().IsValid());
+  // The default is UTF-8; a UTF-16 mark does not switch it.
+  EXPECT_FALSE(doc.LoadFile(L"le.xml"));
+  EXPECT_FALSE(doc.RootNode().IsValid());
+
+  Write("ansi.xml", "<c t=\"plain\"/>");
+  ASSERT_TRUE(doc.LoadFile(L"ansi.xml", MarkupEncoding::kAnsi)) << doc.ErrorText();
+  EXPECT_EQ(L"plain", Value(doc.RootNode(), L"t"));
+}
+
 }  // namespace
 }  // namespace ui
